Building a 3D structure from a SMILES gives up too early. After the short MMFF94 optimisation, just one start is taken to the end. If that start does not converge, the user gets an error even though other embedded starts are available. A start whose energy is not a number can also be picked and then block every valid one.

The remaining usable starts should be tried in order of energy before the SMILES is refused, and starts without a finite energy should be passed over. Molecules whose best start already converges must keep their present coordinates, and the error texts stay.

The code embeds several starts, runs `MMFFOptimizeMoleculeConfs` on them for `kScreenIterations` steps, and picks one index, `best`, by the lowest screened energy. It then removes every other conformer and runs `MMFFOptimizeMolecule` on the one that is left. If that call returns a status other than 0, the function throws "the MMFF94 optimisation of the 3D structure did not converge". At that moment the alternatives are already gone, so nothing else can be tried.

That is a poor use of the starts. The comment on `kConformers` says they exist because a single ETKDG start can end badly, yet the last step again depends on a single start. The screening energy after 300 iterations says which start looks lowest so far. It does not say that the minimiser will reach its tolerance from there, and a molecule with soft torsions can probably creep along until the limit of 20000 iterations.

There is a second fault in the selection loop. It accepts an entry when its status is at least 0 and either `best` is still negative or its energy is less than the energy of the current best. If the first accepted entry has a NaN energy, each later comparison against it is false, so that entry stays the best. The full optimisation then runs from broken coordinates and most likely fails, although the other starts may be perfectly good. A NaN in a later position does no harm, because a comparison with NaN on the left is false as well.

Take four starts that all have status 1 after screening, with energies 41.2, 40.7, 43.0 and 40.9. The present lines set `best` to 1, remove the conformers of the other three, and throw if the full optimisation of that start returns status 1. With the new lines the order is 40.7, 40.9, 41.2, 43.0. When the 40.7 start does not converge, the 40.9 start is optimised next, and if that returns 0 its coordinates become the result.

Now take two starts with energies NaN and 52.3, both with status 1. Today `best` becomes 0, and 52.3 < NaN is false, so the broken start is kept and the good one is removed. With the new lines the NaN entry never gets into the list, and the 52.3 start is the first and only one to be finished.

I put the screening into a helper, `screen_starts`, which returns the usable starts as pairs of conformer id and energy, sorted by energy. It keeps the existing status test and adds `std::isfinite`, and that has to happen before sorting: a NaN would break the strict weak ordering that the sort needs. A second helper, `finish_lowest`, walks that list and returns the first conformer that converges, or an empty optional. It also requires a finite final energy, so that a start that breaks down late is not accepted on its status alone.

The sort has to be stable. The present loop uses a strict less-than, so of two equal energies the earlier one wins. `std::stable_sort` with the same comparison preserves that, and the first entry of the list is the start that the loop picks today whenever the energies are finite. The fixed seed is there so that one SMILES always gives the same file, and I do not want a tie to weaken that.

The removal of conformers has to move behind the full optimisation, because the fallback needs the other starts to be present. `MMFFOptimizeMolecule` is given the conformer id explicitly, so it works on the right one while others exist. The removal still has to happen before the function returns, because `structure_of` is called with only the molecule and must find the finished conformer as the only one.

One alternative is to raise the iteration limit. That spends more time on the same start without making it any more likely that a badly placed one settles, and it does nothing for the NaN case. Another is to optimise all starts fully and take the lowest. The comment at the screening call rules that out, since it would cost seconds on large molecules even when the first choice is fine. Embedding a new set with random coordinates after a failure would also be possible, but it repeats the expensive step while finished embeddings lie unused.

The cost of the fallback falls only on molecules that are refused today. If the first start converges, exactly one full optimisation runs, as now. In the worst case `kConformers` allows four full optimisations of up to 20000 iterations each before the error appears. I accept a slower refusal in exchange for fewer refusals.

The fallback does have a limit: a start further down the list may settle in a slightly higher minimum than the first choice would have reached. It is still a converged MMFF94s structure, and trying the starts in energy order keeps that difference as small as the screening allows. I see no reason to reject it on an energy threshold, because any number I chose for that would be arbitrary.

Both error texts stay word for word. "MMFF94 cannot optimise the 3D structure of this molecule" now appears when the list of usable starts is empty, and the convergence message appears when none of the listed starts finishes. One shift follows from this: if every start has a non-finite energy, the user gets the first message, whereas today the code goes on to the full optimisation and probably reports non-convergence. The first message is the more accurate one there. The caller in the preparation step passes the SMILES and takes a `Structure` back, so it needs no adjustment.

Tests should pin that ordinary molecules keep their coordinates and that building the same SMILES twice gives identical atoms and bonds. The fallback itself is hard to trigger through a SMILES, because non-convergence depends on the minimiser and the library version, and the helpers are local to this source. I would therefore check the ordering and the NaN filter by reading them against the two examples above, and add a regression SMILES if one turns up whose first start fails.

@@ -10,7 +10,10 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <RDGeneral/RDLog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 // ETKDG's random start is seeded so that one SMILES always gives the same file.
 constexpr int kEmbedSeed = 20240611;
-// Several starts, each optimised briefly, the best one to the end: a single ETKDG start can end
+// Several starts, each optimised briefly, then the lowest in energy to the end, or the next
+// lowest where that one does not converge: a single ETKDG start can fail to settle, or can end
 // in a slightly twisted local minimum (indigo did, 0.06 Å from flat).  Embedding dominates the
 // time (0.8 s a start for 100 atoms with two long chains), so large molecules get fewer starts.
 constexpr unsigned kConformers = 4;
@@ -37,6 +41,42 @@
 // amides, imides, indigo) planar rather than pyramidal.  Its charges are MMFF94's.
 constexpr const char* kForceField = "MMFF94s";
 constexpr int kScreenIterations = 300;
+// The full optimisation of one start; a start that needs more counts as not converged.
+constexpr int kFinalIterations = 20000;
+
+// A start after the short optimisation: its conformer id and its energy there.
+struct ScreenedStart {
+  int conformer = 0;
+  double energy = 0;
+};
+
+// Optimises every start briefly and returns the usable ones, lowest energy first.  Left out are
+// starts without a force field and starts whose energy is not finite: a NaN compares with
+// nothing, so it could neither be ranked nor beaten.  Equal energies keep the order of the
+// embedding, so that one SMILES still gives one file.
+std::vector<ScreenedStart> screen_starts(RDKit::ROMol& mol, const std::vector<int>& conf_ids) {
+  std::vector<std::pair<int, double>> results;
+  RDKit::MMFF::MMFFOptimizeMoleculeConfs(mol, results, 1, kScreenIterations, kForceField);
+  std::vector<ScreenedStart> screened;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const auto& [status, energy] = results[k];
+    if (status >= 0 && std::isfinite(energy)) screened.push_back(ScreenedStart{conf_ids[k], energy});
+  }
+  std::stable_sort(screened.begin(), screened.end(),
+                   [](const ScreenedStart& a, const ScreenedStart& b) { return a.energy < b.energy; });
+  return screened;
+}
+
+// Optimises the starts to the end, in the order given, until one converges.  Returns its
+// conformer id, or nothing when none of them converges.
+std::optional<int> finish_lowest(RDKit::ROMol& mol, const std::vector<ScreenedStart>& screened) {
+  for (const ScreenedStart& start : screened) {
+    const auto result =
+        RDKit::MMFF::MMFFOptimizeMolecule(mol, kFinalIterations, kForceField, 10.0, start.conformer);
+    if (result.first == 0 && std::isfinite(result.second)) return start.conformer;
+  }
+  return std::nullopt;
+}
 
 Structure structure_of(const RDKit::ROMol& mol) {
   Structure s;
@@ -102,29 +142,26 @@
     }
   }
   if (conf_ids.empty()) throw PrepareError(input, "cannot build 3D coordinates for the SMILES");
-  std::vector<std::pair<int, double>> results;
+  std::vector<ScreenedStart> screened;
   {
     RDLog::LogStateSetter quiet;
     RDKit::MMFF::MMFFMolProperties props(*mol, kForceField);
     if (!props.isValid())
       throw PrepareError(input, "MMFF94 has no parameters for this molecule, so no flat 3D structure can be built");
-    // A short optimisation of every start picks the one to finish: the full optimisation of
-    // all of them costs seconds on 100 atoms with long chains.
-    RDKit::MMFF::MMFFOptimizeMoleculeConfs(*mol, results, 1, kScreenIterations, kForceField);
+    // A short optimisation of every start decides which to finish first: the full optimisation
+    // of all of them costs seconds on 100 atoms with long chains.
+    screened = screen_starts(*mol, conf_ids);
   }
-  int best = -1;
-  for (std::size_t k = 0; k < results.size(); ++k)
-    if (results[k].first >= 0 && (best < 0 || results[k].second < results[static_cast<std::size_t>(best)].second))
-      best = static_cast<int>(k);
-  if (best < 0) throw PrepareError(input, "MMFF94 cannot optimise the 3D structure of this molecule");
-  const int keep = conf_ids[static_cast<std::size_t>(best)];
-  for (const int id : conf_ids)
-    if (id != keep) mol->removeConformer(static_cast<unsigned>(id));
+  if (screened.empty()) throw PrepareError(input, "MMFF94 cannot optimise the 3D structure of this molecule");
+  std::optional<int> finished;
   {
     RDLog::LogStateSetter quiet;
-    const auto result = RDKit::MMFF::MMFFOptimizeMolecule(*mol, 20000, kForceField, 10.0, keep);
-    if (result.first != 0) throw PrepareError(input, "the MMFF94 optimisation of the 3D structure did not converge");
+    finished = finish_lowest(*mol, screened);
   }
+  if (!finished) throw PrepareError(input, "the MMFF94 optimisation of the 3D structure did not converge");
+  // Only now can the other starts go: until one has converged, each may still be needed.
+  for (const int id : conf_ids)
+    if (id != *finished) mol->removeConformer(static_cast<unsigned>(id));
   RDKit::MolOps::Kekulize(*mol, true);
   return structure_of(*mol);
 }
